ReadCount and ReadPositiveInt are the same function written twice: they differ only in the smallest value they accept and in a few words of the warning. A change to how refused integers in bonuses.xml are reported has to be made in both, and the two can drift apart. Keep that logic in one place, with the same results and the same warning texts as today.

ReadCount and ReadPositiveInt both call GetIntAttribute with the caller's default, compare the result with a lower bound, return it when it passes, and otherwise log a warning and return def. Only two things differ. ReadCount tests value >= 0 and says "is negative", while ReadPositiveInt tests value > 0 and says "must be above 0". The rest of the warning, including its arguments and their order, is repeated, so any rewording has to be done twice.

I want one file-local function that takes the smallest accepted value and the differing words, and both readers become a single call to it. For an int, value > 0 is the same condition as value >= 1, so one inclusive minimum expresses both rules, with 0 for ReadCount and 1 for ReadPositiveInt. The function goes into an anonymous namespace because it needs no member of CBaseBonusImpl, and the class declaration can therefore stay as it is. The two public static readers keep their names and signatures, since kinds such as the bag, the lightning and the mixer call them by name.

I considered having ReadPositiveInt call ReadCount and then check for zero, but a zero would need its own warning there, so the duplicate would survive. I also considered a template that covers ReadPositiveFloat. It does not fit well: "above zero" for a float is not a useful inclusive minimum, and its default probably needs a different format specifier than %d. Passing the whole format string in would solve that, but it would weaken the compiler's check of the arguments against the format. The float reader therefore stays separate.

Two inputs show that the results hold. The bag reads kill_percent with a default of 25. For kill_percent="0", the present test 0 > 0 fails, the warning ends with "must be above 0; 25 is used." and 25 is returned. With a minimum of 1, the test 0 >= 1 fails too, and the same text and the same 25 come out. The mixer reads mix_benefactor through ReadCount with a default of 0. For mix_benefactor="-2", both -2 >= 0 today and the same comparison against a minimum of 0 fail, so the warning says "is negative; 0 is used." and the result is 0. A value of "0" passes there without a warning in both forms.

A missing attribute needs some care, because GetIntAttribute then returns def and def goes through the same comparison. A default below the minimum is therefore logged with an empty attribute text and still returned, today and afterwards, and the comment on the shared function should say so. A test should pin the boundary of each reader: 0 accepted by ReadCount and refused by ReadPositiveInt, 1 accepted by both, and -1 replaced by the default in both. If the log can be inspected from a test, the two complete warning texts are worth comparing as well, because the differing words are now inserted through %s.

@@ -22,6 +22,23 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Reads an integer attribute of a bonuses.xml element that must be at least min. A smaller value is
+// logged and replaced by def; complaint is the part of the warning that says what is wrong with the
+// value. A missing attribute reads as def, which goes through the same check.
+int ReadIntAtLeast(const CXMLNode& node, const std::string& bonus, const std::string& name, int def, int min,
+                   const char* complaint)
+{
+    const int value = node.GetIntAttribute(name, def);
+    if (value >= min) return value;
+    GetLog().Warning("Warning: bonuses.xml: %s attribute %s=\"%s\" %s; %d is used.", bonus.c_str(), name.c_str(),
+                     node.GetAttribute(name).c_str(), complaint, def);
+    return def;
+}
+
+} // namespace
+
 // ---- CBaseBonusImpl ----
 
 CBaseBonusImpl::CBaseBonusImpl(std::string config_name) : _config_name(std::move(config_name)) {}
@@ -118,22 +135,14 @@
 // gives 0. A missing attribute gives def without a warning when def is not negative.
 int CBaseBonusImpl::ReadCount(const CXMLNode& node, const std::string& bonus, const std::string& name, int def)
 {
-    const int value = node.GetIntAttribute(name, def);
-    if (value >= 0) return value;
-    GetLog().Warning("Warning: bonuses.xml: %s attribute %s=\"%s\" is negative; %d is used.", bonus.c_str(),
-                     name.c_str(), node.GetAttribute(name).c_str(), def);
-    return def;
+    return ReadIntAtLeast(node, bonus, name, def, 0, "is negative");
 }
 
 // Unlike ReadCount, zero is refused too: kill_percent="0" becomes 25. The bag and clover later
 // divide by the grade's percent, so it must stay above 0.
 int CBaseBonusImpl::ReadPositiveInt(const CXMLNode& node, const std::string& bonus, const std::string& name, int def)
 {
-    const int value = node.GetIntAttribute(name, def);
-    if (value > 0) return value;
-    GetLog().Warning("Warning: bonuses.xml: %s attribute %s=\"%s\" must be above 0; %d is used.", bonus.c_str(),
-                     name.c_str(), node.GetAttribute(name).c_str(), def);
-    return def;
+    return ReadIntAtLeast(node, bonus, name, def, 1, "must be above 0");
 }
 
 float CBaseBonusImpl::ReadPositiveFloat(const CXMLNode& node, const std::string& bonus, const std::string& name,
